When the update tests cannot prepare their own conditions, they do not say why. A key or signature that OpenSSL fails to make is passed on as if it were good, so the fault appears later as a wrong verdict of the program. A settings or state file that StartRig cannot save is reported as a bare false. The restart test drops the launcher's reason, and a failed wait for the old process goes unnoticed. We want each of these failures reported where it happens and with its reason, so that a broken environment is not mistaken for a broken updater.

The weak spot is the preparation around the checks, not the checks themselves. SigningKey calls OpenSSL five times to make a key, read its public half and sign a message, and it looks at none of the results. StartRig does check its two writes, but only as truth values. The restart test reduces the launcher's answer to one bit and ignores what waitpid returns. In all these places the cause is known at the moment of failure and is then lost.

The signing helper is the most misleading case. Suppose EVP_DigestSign fails in sign_hex. The signature buffer is never initialised, and size probably still holds 64, so the function returns 128 hex digits of whatever was in the buffer. That text has the right shape, so the program will most likely answer that the signature does not match, and the reader starts looking for a fault in the verification. With the result checked, the same failure ends the test with the text "Ed25519 signature: " followed by OpenSSL's own error string. A failed key generation is similar: key_ holds a null pointer today, and the first use of it probably crashes the whole test program.

I report these failures with an exception. The constructor cannot hold an ASSERT macro, and public_hex and sign_hex return a std::string, which rules out ASSERT there too. An EXPECT would record the failure but then let the meaningless bytes continue into the test. A std::runtime_error stops the work at once, and GoogleTest by default reports an escaped exception as a failure of the running test, including its what() text. No caller has to change, because both functions keep their signatures and return the same text when OpenSSL succeeds.

The OpenSSL error queue needs some care. It belongs to the thread and keeps its entries until somebody clears them. These tests also provoke refusals on purpose, so old entries may still be waiting when a helper fails. ERR_get_error would return the oldest entry, which could belong to an earlier refusal that was wanted. I therefore use ERR_peek_last_error, which gives the newest entry and leaves the queue as it was. If OpenSSL fails without recording anything, the reason may be stale or empty, but the step named in front of it is still correct.

In sign_hex the context can also be null when EVP_MD_CTX_new fails, so I test it together with EVP_DigestSignInit. Both belong to the start of the signature and share one step name. The signing call has a different name, so the message tells the two apart.

In StartRig, ASSERT_TRUE on a Status prints only that the value was false where true was expected. Both save_settings and write_update_state return a CoreError whose message is meant to be read as it stands. Comparing message_of with "ok" makes that message part of the failure. If the data folder cannot be written, for example, the output now shows the Io error as the actual value instead of the word false. The comment there already says that a failed ASSERT leaves the helper and not the test that called it. That remains true of ASSERT_EQ, so I keep the statement, bring the macro's name up to date and add why the text is compared.

The restart test has the same problem across a process boundary. The child exits with 1 when restart fails, and the text inside the Started value disappears with it. The child cannot usefully record a GoogleTest failure, since that would not reach the parent. It can leave the text in a file in the shared temporary folder, though, just as it already does with its end time. If the launcher refuses with "no helper", the parent today prints only that its combined condition is false. It will then print that the restart was refused, with "no helper" after it.

Ignoring waitpid is worse than a poor message, because it can hide a failure. If the call returns -1, status keeps its initial 0. On Linux a status of 0 means a normal exit with code 0, so the present assertion passes although the child was never collected. I keep errno right after the call, before any assertion can disturb it, and describe it with os_error_text. After that I check separately for the end by a signal and for the exit code, so a crash of the child is no longer confused with a refusal by the launcher.

The end time also deserves a check of its own. The child writes it before it exits, so after a successful wait the file must hold something. If the write failed silently, the later comparison of the two times would probably stop on a number conversion that says nothing about the cause. An assertion directly after the exit code names the missing time instead.

No existing condition becomes weaker: the child must still exit normally with code 0, and both StartRig writes must still succeed. In a healthy environment the new checks hold because the steps they watch already work. I do not want a separate test that makes OpenSSL or waitpid fail on purpose, since that would need hooks that are worth more trouble than these helpers. What should be pinned down is that the real launcher's restart is accepted and that the old process leaves its end time, and the restart test now states both separately.

@@ -2,13 +2,16 @@
 // the state file, download, proof and apply, the packaging kind and what a
 // start finishes of an earlier update.
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 
 #include <fmt/format.h>
@@ -42,33 +45,49 @@
   return out;
 }
 
+// Ends the test with OpenSSL's own reason when a key or signature cannot be made. It throws because
+// its callers return values, and gtest reports the exception as a failure of the running test.
+[[noreturn]] void openssl_failed(const std::string& step) {
+  // The newest entry is taken, since the queue may still hold a refusal that an earlier check
+  // provoked on purpose.
+  char reason[256];
+  ERR_error_string_n(ERR_peek_last_error(), reason, sizeof reason);
+  throw std::runtime_error(step + ": " + reason);
+}
+
 // An Ed25519 key pair made for the test.
 class SigningKey {
  public:
   // Each object generates its own key, so two of them act as two different makers, and no expected
   // text may contain a fixed key or signature. The unique_ptr frees the key, which also makes the
   // class impossible to copy.
-  SigningKey() : key_(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"), &EVP_PKEY_free) {}
+  SigningKey() : key_(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"), &EVP_PKEY_free) {
+    if (!key_) openssl_failed("Ed25519 key");
+  }
 
   std::string public_hex() const {
     unsigned char raw[32];
     // The size goes in as the room in the buffer and comes back as the length written. An Ed25519
     // public key is 32 bytes, so the result has 64 hex digits.
     std::size_t size = sizeof raw;
-    EVP_PKEY_get_raw_public_key(key_.get(), raw, &size);
+    if (EVP_PKEY_get_raw_public_key(key_.get(), raw, &size) != 1) openssl_failed("Ed25519 public key");
     return hex(std::string_view(reinterpret_cast<char*>(raw), size));
   }
   std::string sign_hex(std::string_view message) const {
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
     // No digest is named, because Ed25519 does its own hashing and OpenSSL refuses a separate one.
     // For the same reason the message is signed in one call rather than fed in pieces.
-    EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key_.get());
+    if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key_.get()) != 1) {
+      openssl_failed("start of an Ed25519 signature");
+    }
     // 64 bytes become 128 hex digits, which is why dropping the first digit gives the case called
     // "127 digits".
     unsigned char signature[64];
     std::size_t size = sizeof signature;
-    EVP_DigestSign(ctx.get(), signature, &size, reinterpret_cast<const unsigned char*>(message.data()),
-                   message.size());
+    const auto* bytes = reinterpret_cast<const unsigned char*>(message.data());
+    if (EVP_DigestSign(ctx.get(), signature, &size, bytes, message.size()) != 1) {
+      openssl_failed("Ed25519 signature");
+    }
     return hex(std::string_view(reinterpret_cast<char*>(signature), size));
   }
 
@@ -580,14 +599,15 @@
   void settings(std::string_view mode) {
     Settings s;
     s.updateMode = std::string(mode);
-    // ASSERT_TRUE can stand only in a function that returns void, and on failure it leaves this
-    // helper, not the test that called it.
-    ASSERT_TRUE(save_settings(data, s));
+    // ASSERT_EQ can stand only in a function that returns void, and on failure it leaves this
+    // helper, not the test that called it. The text is compared so that a failure shows the reason.
+    ASSERT_EQ(message_of(save_settings(data, s)), "ok");
   }
   void pending(std::string_view version, std::string sha = sha256_hex("new build")) {
     // The 42 is a mark: clearing the waiting update must leave the time of the last check as it
     // was, and the tests look for it afterwards.
-    ASSERT_TRUE(write_update_state({42, Pending{std::string(version), "orvenast-linux", download.string(), sha}}, data));
+    const Pending waiting{std::string(version), "orvenast-linux", download.string(), sha};
+    ASSERT_EQ(message_of(write_update_state({42, waiting}, data)), "ok");
   }
   // The result tells whether an update was installed. The running version is 1.4.4 here too.
   bool start(PackageKind kind = PackageKind::LinuxBinary) {
@@ -766,18 +786,24 @@
     // The restarted program is a shell, and these arguments make it write down the time at which
     // it ran.
     SystemLauncher launcher({"-c", fmt::format("date +%s%N > {}", started.string())});
-    const bool ok = launcher.restart("/bin/sh").has_value();
+    const UpdateLauncher::Started asked = launcher.restart("/bin/sh");
+    if (!asked) test::write_file(dir / "refused", asked.error());
     // The child lives on for 300 ms after asking. A helper that did not wait would start the shell
     // in this gap, and its time would then be smaller than the one written to ended.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     test::write_file(ended, std::to_string(now_ns()));
-    ::_exit(ok ? 0 : 1);
+    ::_exit(asked ? 0 : 1);
   }
   int status = 0;
-  ::waitpid(old, &status, 0);
+  // A failed wait leaves status at 0, which would read as a good exit, so it is tested first.
+  const int wait_error = ::waitpid(old, &status, 0) == old ? 0 : errno;
+  ASSERT_EQ(wait_error, 0) << "waiting for the old process: "
+                           << os_error_text(std::error_code(wait_error, std::generic_category()));
+  ASSERT_TRUE(WIFEXITED(status)) << "the old process was ended by signal " << WTERMSIG(status);
   // The exit code carries the result of restart out of the child, where a failed expectation would
-  // not reach this process.
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // not reach this process, and the file "refused" carries the launcher's reason.
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "the restart was refused: " << test::read_file(dir / "refused");
+  ASSERT_FALSE(test::read_file(ended).empty()) << "the old process did not write down when it ended";
   // Up to a minute, many times what the helper needs to start it.
   for (int i = 0; i < 3000 && test::read_file(started).empty(); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
